The test that has two processes add clients at once can hang forever. It waits without limit for both writer processes to report that their tables are loaded, so a writer that fails before that point stalls the whole test run and says nothing about the cause. In the same way, a writer waits without limit for the signal to start. Both waits should end after a generous time. When a writer never becomes ready, the test should fail and say which writer it was and how that process ended.

The parent and the two writers coordinate through files. Each writer loads the table and creates its "ready" file, then polls for the "go" file. The parent polls for both ready files and then creates "go". Both polls are bare while loops around fs::exists with a 1 ms sleep, so neither has any way out except the file appearing.

That is fine as long as every process does its part, but the writer does real work before it reports. If ClientFile(path).load(t) throws in the writer, the child ends without having created the file. Child turns an exception in its body into exit status 3, but the parent only asks for that status after its loop, so it never gets there. The very fault that the test should expose then shows up as a stalled run with no message.

Take writer 0 failing in load while writer 1 is healthy. Under the present lines ready(0) never exists, so the parent's condition stays true indefinitely. Writer 1 has created its own file and is polling for "go", which the parent never writes. With the new lines the parent gives up after 30 seconds, finds that ready(0) is missing and reports "writer 0 never got ready, exit status 3". If writer 0 is stuck inside load instead of having thrown, it is killed first and the reported status is -1, which is what wait() returns for a child ended by a signal.

I considered having the parent check whether a child is still alive, which would notice a dead writer sooner. Child offers only kill() and a wait() that blocks, though, so calling wait() early would hang on a healthy writer that is itself waiting for "go". A deadline needs nothing new from Child, and it also covers a writer that is alive but stuck, which a liveness check would miss. The cost is 30 seconds, and that is paid only when something is already wrong.

Both sides need the same bounded poll, so it becomes one small function, allAppearWithin, which takes a list of files and a limit. The parent passes both ready files in one call, so they share a single deadline instead of getting 30 seconds each in turn. The function looks at the files before it checks the deadline, so files that already exist succeed at once whatever the limit is. It uses std::all_of, so I include <algorithm> directly.

The two limits must not be equal. A quick writer may start waiting for "go" while the other one is still loading, and the parent may legitimately spend almost its full 30 seconds on the slow one. Were the writer's limit also 30 seconds, the quick writer could give up just before "go" appears. I therefore derive kGoWait as twice kReadyWait, and the comment states why it is longer. A writer that does run out of time returns 2, which differs from the 3 of an exception, and the final check on the exit status explains both numbers.

On the failure path the parent asks only the writers whose ready file is missing. It calls kill() before wait() so that the wait cannot block on a stuck process. For a writer that has already ended, the kill should leave its exit status readable, since the process has not been waited for yet, but that depends on how Child implements kill() and is worth checking. The other writer needs no handling here, because Child's destructor kills and waits for a child that is still running. A file may also appear between the timeout and the second look, in which case no writer is singled out. The closing FAIL() still ends the test then, so it cannot pass or go on by accident.

When all goes well, the sequence is the same: both writers report, "go" is written, both exit statuses must be 0, and the client count is checked afterwards. What the test should pin down is still that two concurrent writers lose no client. The bounded waits only make sure that a broken writer yields a readable failure. A quick manual check is to throw at the start of the writer's body and confirm that the message names the writer and status 3.

@@ -7,6 +7,7 @@
 #include "store/ClientFileLock.h"
 #include "tests/platform/TestProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -201,6 +202,20 @@
     EXPECT_EQ(count, 10) << "the writers never got far enough to test rewrites";
 }
 
+// Waits until all of `files` exist, at most `limit`: false when one is still missing then, as
+// when the process that was to make it has failed.
+bool allAppearWithin(const std::vector<fs::path>& files, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto isThere = [](const fs::path& file) { return fs::exists(file); };
+    while (!std::all_of(files.begin(), files.end(), isThere)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // Two programs on one data folder: every change of the client file is made under its lock,
 // on the file as it is now, and a program whose table has fallen behind is brought up to date.
 class SharedFolder : public DataFolderTest {
@@ -309,7 +324,10 @@
         GTEST_SKIP() << "no child processes on this system";
     }
     // Each says it has loaded its table with a "ready" file; both start adding when the "go"
-    // file appears.
+    // file appears. Neither side waits forever for the other; a writer waits the longer, as the
+    // other writer may take all of its time to get ready.
+    constexpr auto kReadyWait = 30s;
+    constexpr auto kGoWait = 2 * kReadyWait;
     const fs::path go = path.parent_path() / "go";
     auto ready = [&](int w) { return path.parent_path() / ("ready" + std::to_string(w)); };
     std::vector<std::unique_ptr<testplatform::Child>> writers;
@@ -318,8 +336,8 @@
             ClientTable t;
             ClientFile(path).load(t);
             test::writeFile(ready(w), "ready");
-            while (!fs::exists(go)) {
-                std::this_thread::sleep_for(1ms);
+            if (!allAppearWithin({go}, kGoWait)) {
+                return 2;
             }
             for (int i = 1; i <= kEach; ++i) {
                 addClient(path, t, std::string(1, static_cast<char>('A' + w)) + std::to_string(i));
@@ -327,12 +345,20 @@
             return 0;
         }));
     }
-    while (!fs::exists(ready(0)) || !fs::exists(ready(1))) {
-        std::this_thread::sleep_for(1ms);
+    if (!allAppearWithin({ready(0), ready(1)}, kReadyWait)) {
+        for (int w = 0; w < 2; ++w) {
+            if (!fs::exists(ready(w))) {
+                auto& writer = *writers[static_cast<std::size_t>(w)];
+                writer.kill(); // so that a stuck one is not waited for
+                ADD_FAILURE() << "writer " << w << " never got ready, exit status "
+                              << writer.wait();
+            }
+        }
+        FAIL() << "the writers were not both ready in time";
     }
     test::writeFile(go, "go");
     for (auto& writer : writers) {
-        EXPECT_EQ(writer->wait(), 0);
+        EXPECT_EQ(writer->wait(), 0) << "2: it was never told to start, 3: it threw";
     }
     ClientTable disk;
     ClientFile(path).load(disk);
